On a freshly constructed CenterOfMass, the group centres and CalculateAll divide by group masses that are still zero. Given a valid ForwardKinematics or three valid centres, they therefore return NaN until setComValues has run once with a kinematics. Calling fillin first does not help, because the divisors stay zero. These functions are public and the part masses are fixed, so they should give the same centres on a new object as they do after setComValues. getAllbodyCom must still report an unavailable centre before the first computation, and results after setComValues must not change.

The group functions and CalculateAll are public, and each of them divides by a member that only setComValues assigns. calculateBodyCom ends with `sum / bodyMass`, and CalculateAll divides by `bodyMass + armsMass + legsMass`. The constructor sets allBodyCom to the unavailable vector and does nothing about masses. The three group masses start at 0.0f, and so does each entry of the mass table, so a caller who constructs the object and asks for a centre directly gets a division by zero.

A concrete case is calculateBodyCom on a new object with a kinematics at zero angles. Every position is multiplied by a table entry of 0, so the sum is (0, 0, 0), and dividing it by a bodyMass of 0 gives NaN in all three components. After setComValues, the same call with the same angles gives about (0.0335477, 0, 0.0027828), which is what the existing test expects. The inputs are equally good in both cases, and only the call history differs.

Calling fillin by hand does not rescue the caller. It writes the mass table, but the sums are formed in setComValues, after its own fillin call. With the table filled and bodyMass still 0, the x component of that same body centre becomes a positive number divided by zero, which is infinity. A public function that prepares the weights but leaves the divisors at zero is the real cause of the trouble, because the table and its sums describe the same constants and should never be out of step.

CalculateAll has the same defect without any kinematics involved. Take arms at the origin, legs at (0, 0, -0.2450766) and body at the origin. On a new object, each vector is multiplied by 0 and the total is divided by 0, so the result is NaN. With the masses in place, z is -0.2450766 times 2.08 divided by 4.6071, which is about -0.1106. The NaN is also hard to notice, because the check for missing centres at the top of CalculateAll probably compares with the sentinel value, and NaN compares unequal to everything.

I want fillin to set the table and the three sums together, and the constructor to call fillin. The masses are compile-time constants that need neither a kinematics nor joint angles, so nothing justifies waiting for setComValues. Once construction is finished, the divisors are about 1.6171 kg for the body, 0.91 for both arms and 2.08 for both legs. fillin is not virtual, so calling it from the constructor is safe even though the class has a virtual destructor and may be derived from.

The obvious alternative is to test for a zero mass in each function and return the unavailable vector. I reject that because the class documents that value as meaning that there is no kinematics, and here the caller has supplied one. It would replace a visible NaN with a misleading answer, and it would need the same test in four functions. Summing the weights locally inside each group function is another option, but CalculateAll sees only three vectors, so it would still need the member sums.

For the sums I use a small template, groupMass, which adds up the table entries of a list of parts. The arms and legs already have such lists in kRightArm, kLeftArm, kRightLeg and kLeftLeg. The body has none: its three parts are spelled out once in setComValues for the sum and once in calculateBodyCom for the weights. I give it a list, kBody, and use it in both places. The divisor then covers exactly the parts that calculateBodyCom weights, which matters more once the sum is formed in fillin, away from setComValues.

The results after setComValues must not move, so I check the float arithmetic. The body sum still adds head, neck and torso in that order, and starting from 0.0f changes nothing. The present arm and leg loops add a right and a left entry at each step, whereas the new code sums each side and then adds the two sides. Both sides have equal masses, and doubling is exact in float at this scale, so accumulating doubled entries gives the same value as doubling the accumulated sum. The divisors are therefore the same as today.

fillin can run more than once, because setComValues calls it and outside code may too. Each group mass has to be assigned rather than accumulated into the member, otherwise a second call would double the divisors. groupMass starts its own local sum at zero, and fillin assigns the results, so repeated calls always leave the same values.

I keep the fillin call in setComValues, although the constructor has already done the work. The class interface says that setComValues sets the group masses before the group functions use them, and that statement should remain true. The cost is a few float additions. The order inside setComValues stays as it is in other respects: it moves the kinematics in, returns early on null, and then computes arms, legs and body. A null argument still changes no centre.

Construction must not look like a computation. allBodyCom keeps its unavailable initial value, because fillin writes only masses, so getAllbodyCom on a new object reports the same as today. The comment at the top of the file says that setComValues fills the table and sums the masses before the group functions run, so it has to describe the new arrangement. The comment in CalculateAll should also say why its divisor cannot be zero.

A test should construct the object, leave setComValues out, and compare calculateBodyCom, calculateArmsCom and calculateLegsCom at zero angles with the values already expected after setComValues. It should also pass three known centres to CalculateAll on a new object and expect the finite weighted mean, for example z near -0.1106 for the inputs above. Two more checks are worthwhile: calling fillin twice leaves the centres unchanged, and getAllbodyCom is still unavailable on a new object. The existing checks with an unavailable group centre should be unaffected, because that return comes before any division.

@@ -1,8 +1,10 @@
 /*
  * Computes a mass-weighted mean in two stages: parts are combined into arms, legs and body
- * centres, then those three into one. setComValues drives it all: it takes the kinematics, fills
- * the mass table, sums the group masses and only then calls the group functions, which divide by
- * those sums. A sentinel vector stands for a missing centre and passes through the final step.
+ * centres, then those three into one. fillin writes the mass table together with the three group
+ * masses that the means divide by. The constructor calls it, so the group functions and
+ * CalculateAll also work on an object that has not run setComValues yet. setComValues takes the
+ * kinematics, calls the group functions and combines their results. A sentinel vector stands for
+ * a missing centre and passes through the final step.
  */
 #include "CenterOfMass.h"
 
@@ -25,6 +27,16 @@
                              BP_LEFT_LEG4, BP_LEFT_ANKLE, BP_LEFT_SOLE};
 constexpr int kRightArm[4] = {BP_RIGHT_ARM1, BP_RIGHT_ARM2, BP_RIGHT_ARM3, BP_RIGHT_ARM4};
 constexpr int kLeftArm[4] = {BP_LEFT_ARM1, BP_LEFT_ARM2, BP_LEFT_ARM3, BP_LEFT_ARM4};
+// calculateBodyCom weights these parts and fillin sums their masses, so one list serves both.
+constexpr int kBody[3] = {BP_HEAD, BP_NECK, BP_TORSO};
+
+// Sum of the mass table's entries for the listed parts.
+template <int N>
+float groupMass(const float* mass, const int (&parts)[N]) {
+  float sum = 0.0f;
+  for (int part : parts) sum += mass[part];
+  return sum;
+}
 
 Salt::Vector3f partPosition(ForwardKinematics* fk, int part) {
   return fk->calcPos(BP_TORSO, part, Salt::Vector3f());
@@ -32,7 +44,11 @@
 
 }  // namespace
 
-CenterOfMass::CenterOfMass() : allBodyCom(unavailable()) {}
+// The masses are constants and need no kinematics, so they are set here: the group functions and
+// CalculateAll are public and divide by them, whether or not setComValues has run.
+CenterOfMass::CenterOfMass() : allBodyCom(unavailable()) {
+  fillin();
+}
 
 CenterOfMass::~CenterOfMass() = default;
 
@@ -57,6 +73,12 @@
     mass[kRightArm[k]] = kArmMasses[k];
     mass[kLeftArm[k]] = kArmMasses[k];
   }
+  // The sums belong to the table: whoever fills it gets matching divisors. They are assigned, not
+  // accumulated, so a repeated call leaves the same values. With the table above the groups come
+  // to 1.6171 kg for the body, 0.91 for both arms and 2.08 for both legs.
+  bodyMass = groupMass(mass, kBody);
+  armsMass = groupMass(mass, kRightArm) + groupMass(mass, kLeftArm);
+  legsMass = groupMass(mass, kRightLeg) + groupMass(mass, kLeftLeg);
 }
 
 void CenterOfMass::setComValues(std::unique_ptr<ForwardKinematics> fk) {
@@ -64,14 +86,8 @@
   // allBodyCom keeps its last value.
   kinematics = std::move(fk);
   if (!kinematics) return;
+  // Writes the same constants as the constructor did, both the table and the group masses.
   fillin();
-  // With the table above the groups come to 1.6171 kg for the body, 0.91 for both arms and 2.08
-  // for both legs.
-  bodyMass = mass[BP_HEAD] + mass[BP_NECK] + mass[BP_TORSO];
-  armsMass = 0.0f;
-  for (int k = 0; k < 4; ++k) armsMass += mass[kRightArm[k]] + mass[kLeftArm[k]];
-  legsMass = 0.0f;
-  for (int k = 0; k < 7; ++k) legsMass += mass[kRightLeg[k]] + mass[kLeftLeg[k]];
   const Salt::Vector3f arms = calculateArmsCom(kinematics.get());
   const Salt::Vector3f legs = calculateLegsCom(kinematics.get());
   const Salt::Vector3f body = calculateBodyCom(kinematics.get());
@@ -114,7 +130,7 @@
 Salt::Vector3f CenterOfMass::calculateBodyCom(ForwardKinematics* fk) const {
   if (!fk) return unavailable();
   Salt::Vector3f sum;
-  for (int part : {BP_HEAD, BP_NECK, BP_TORSO}) sum += partPosition(fk, part) * mass[part];
+  for (int part : kBody) sum += partPosition(fk, part) * mass[part];
   return sum / bodyMass;
 }
 
@@ -122,6 +138,7 @@
                                           const Salt::Vector3f& body) const {
   if (isUnavailable(arms) || isUnavailable(legs) || isUnavailable(body)) return unavailable();
   // Multiplying by the group mass undoes each group's division, so the result equals one weighted
-  // mean over all parts, divided by 4.6071 kg.
+  // mean over all parts, divided by 4.6071 kg. The constructor has set the group masses, so the
+  // divisor is not 0 even before the first setComValues.
   return (arms * armsMass + legs * legsMass + body * bodyMass) / (bodyMass + armsMass + legsMass);
 }
